Keyboard control of sliders falls short of what the mouse can do. The keys move a slider by a hundredth or a tenth of its travel and offer nothing finer. No key goes straight to either end or back to the slider's double-click value. On a slider with a coarse interval, an arrow key can be consumed without moving the value.

Shift with an arrow key should move by a thousandth of the travel, Home and End should go to the ends, and Delete should restore the double-click value where one is enabled. A step key should always move at least one interval, unless the range ends sooner.

The slider half of controlKeyPressed compares the key with a small table of six KeyPress values. The four arrow keys carry a step of 0.01 and the two page keys a step of 0.1, both as proportions of the slider's travel. The matching entry is added to the present proportion, clamped to the range from 0.0 to 1.0, converted back to a value and given to setValue. Any other key falls through to the final return false.

The first need is precision. With a hundredth as the smallest step, a continuous slider from 0 to 1 that stands at 0.5 can go to 0.51 but not to anything between. KeyPress equality compares modifiers as well as the key code, so Shift+Right matches no entry in the table and the function returns false. That leaves Shift free to mean a finer step without taking a meaning away from any key that the table handles now.

The second need is reach. Getting from one end to the other takes ten page steps, and there is no key for the double-click value, which is normally the parameter's default. Home and End are the usual keys for the ends of a range. Delete is a reasonable key for clearing a setting back to its default.

The third point is a real defect in the present arithmetic. The step is computed in travel, but setValue rounds its argument to the slider's interval. Take a range of 0 to 10 with an interval of 1 and a value of 5. Right turns the proportion 0.5 into 0.51, which converts to 5.1, and setValue rounds that back to 5. The function still returns true, so the key is consumed and nothing moves, however often it is pressed.

The page keys have the same trouble on shorter ranges. With a range of 0 to 4 and an interval of 1, a tenth of the travel is 0.4, which also rounds back to where it started. A fine step of a thousandth would run into this far more often than a hundredth does, so I want to settle the rounding together with the new keys instead of adding a key that appears dead on many sliders.

I keep the travel as the unit of a step. The comment above the table gives a good reason for it: a logarithmic range moves as evenly from the keyboard as under the mouse. Switching to a fixed number of intervals would lose that, and it would make a slider with a very fine interval crawl. The interval therefore acts only as a lower bound on the distance moved. valueAfterStep computes the target through the proportion exactly as the loop does now, and returns it unchanged when the slider has no interval or when the target is at least one interval away.

Otherwise valueAfterStep returns the present value plus or minus one interval, clamped between getMinimum and getMaximum. In the example above, the target 5.1 is only 0.1 away from 5, which is less than 1, so Right now gives 6 and Left gives 4. Where the target was already more than half an interval away, rounding gave the neighbouring value before and still does, so those sliders behave as they did. The sign comes from the step and not from comparing the target with the value, because at an end of the range the two may differ by a rounding error, and that must not push the slider back inwards. This does assume that the value grows along the travel, as it does in an ordinary linear or skewed range.

Home and End need no branch of their own. A step of the whole travel, -1.0 or 1.0, is clamped to proportion 0.0 or 1.0 from any starting point, so they become two more entries in the table. If the last stretch of a range is shorter than the interval, the value clamp still lands on the end itself. Pressing End at the maximum leaves the value there and still consumes the key, just as Right does at the end today.

Delete is different, because its target does not depend on the present value, so I handle it after the loop. It applies only when isDoubleClickReturnEnabled says that the slider has such a value. Without one the function still returns false, and Delete stays available to whoever listens next. I use the slider's own double-click value because inventing a separate default would mean another setting to keep in step with the mouse.

The step sizes now appear in more entries, so I name them once as constants in the anonymous namespace, together with a small helper that builds a KeyPress with Shift held. The introductory comment at the top speaks only of Space and arrow keys, so it has to mention the wider set. The public signatures stay as they are. The editor passes itself to attachTo, so its sliders should pick up the new keys with no work there.

All slider changes keep sendNotificationSync, so listeners hear the new value before the key is reported as consumed. The enabled check sits above the table, so a disabled slider ignores the new keys as it ignores the old ones. Modifiers remain strict: Ctrl+Home or Shift+Delete matches nothing and stays unhandled.

Tests should pin a continuous slider from 0 to 1 at 0.5: Right gives 0.51, Shift+Right gives 0.501, where it used to return false, and Home and End give 0 and 1. A slider from 0 to 10 with an interval of 1 should go from 5 to 6 on Right and on Shift+Right, and stay at 10 when Right is pressed there. Delete needs two cases: a slider with a double-click value returns to it, and one without leaves the key unhandled and the value untouched.

@@ -1,6 +1,7 @@
 /*
  * Keyboard access for the window: Alt+letter or F10 chooses a menu, shortcut texts are written as
- * "Ctrl+Shift+S", and Space and arrow keys drive buttons and sliders. attachTo registers this
+ * "Ctrl+Shift+S", Space presses a button, and the arrow, Page, Home, End and Delete keys move a
+ * slider (Shift makes the arrows' steps finer). attachTo registers this
  * object as a key listener on every Button and Slider below a component, and only on those present
  * when it is called; keyPressed then hands each key to controlKeyPressed for the component that
  * received it. writeShortcutsAsTheDesktopDoes rewrites a built menu's shortcut column through
@@ -13,6 +14,18 @@
 
 namespace
 {
+    // How far the keys move a slider, as proportions of its travel.
+    constexpr double fineStep = 0.001;
+    constexpr double arrowStep = 0.01;
+    constexpr double pageStep = 0.1;
+    constexpr double wholeTravel = 1.0;
+
+    /** The key pressed with Shift and no other modifier. */
+    juce::KeyPress withShift (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0);
+    }
+
     // Ctrl+Alt or Alt+Shift combinations are not taken as menu keys.
     bool onlyAltDown (const juce::ModifierKeys& modifiers)
     {
@@ -43,6 +56,27 @@
 
         return {};
     }
+
+    /** The value that a step of the travel leads to from the slider's present value: at least
+        one interval away, or the end of the range where that is nearer.
+    */
+    double valueAfterStep (juce::Slider& slider, double step)
+    {
+        // At 0.50 of the travel, a step of 0.01 leads to 0.51; at 0.995, it clamps to 1.0.
+        const auto value = slider.getValue();
+        const auto proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + step);
+        const auto target = slider.proportionOfLengthToValue (proportion);
+        const auto interval = slider.getInterval();
+
+        // An interval of 0 is a continuous range, where no step is rounded away.
+        if (interval <= 0.0 || std::abs (target - value) >= interval)
+            return target;
+
+        // The slider rounds to its interval, so a shorter step could end where it began: from 5
+        // in 0 to 10 by ones, a hundredth of the travel is 5.1, which would be 5 again.
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                             step > 0.0 ? value + interval : value - interval);
+    }
 }
 
 int KeyboardAccess::menuIndexForKey (const juce::KeyPress& key, const juce::StringArray& menuNames)
@@ -149,24 +183,36 @@
 
     // Steps of the slider's travel rather than of its values: a logarithmic range moves as
     // evenly from the keyboard as under the mouse, and a fine interval still gets somewhere.
+    // Home and End step by the whole travel, which clamps to its ends from anywhere.
+    using K = juce::KeyPress;
+
     const std::pair<juce::KeyPress, double> steps[] = {
-        { juce::KeyPress (juce::KeyPress::rightKey), 0.01 },   { juce::KeyPress (juce::KeyPress::upKey), 0.01 },
-        { juce::KeyPress (juce::KeyPress::leftKey), -0.01 },   { juce::KeyPress (juce::KeyPress::downKey), -0.01 },
-        { juce::KeyPress (juce::KeyPress::pageUpKey), 0.1 },   { juce::KeyPress (juce::KeyPress::pageDownKey), -0.1 },
+        { K (K::rightKey), arrowStep },         { K (K::upKey), arrowStep },
+        { K (K::leftKey), -arrowStep },         { K (K::downKey), -arrowStep },
+        { withShift (K::rightKey), fineStep },  { withShift (K::upKey), fineStep },
+        { withShift (K::leftKey), -fineStep },  { withShift (K::downKey), -fineStep },
+        { K (K::pageUpKey), pageStep },         { K (K::pageDownKey), -pageStep },
+        { K (K::endKey), wholeTravel },         { K (K::homeKey), -wholeTravel },
     };
 
     for (const auto& [stepKey, step] : steps)
     {
         if (key == stepKey)
         {
-            // At 0.50 of the travel, Right moves to 0.51; at 0.995, it clamps to 1.0. The
-            // synchronous notification updates listeners before the key is consumed.
-            const auto proportion = juce::jlimit (0.0, 1.0, slider->valueToProportionOfLength (slider->getValue()) + step);
-            slider->setValue (slider->proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+            // The synchronous notification updates listeners before the key is consumed.
+            slider->setValue (valueAfterStep (*slider, step), juce::sendNotificationSync);
             return true;
         }
     }
 
+    // Delete does what a double click does. A slider with no value to return to leaves the key
+    // unhandled, so other listeners still get it.
+    if (key == K (K::deleteKey) && slider->isDoubleClickReturnEnabled())
+    {
+        slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+        return true;
+    }
+
     return false;
 }
 
